volume_identity trusts the source name in the mount table too far. When files sit on a block device and the mount's source name leads nowhere, as with /dev/root, the identity comes back empty although the device is present. When that name has since come to lead to a different block device, the identity of the wrong volume is returned, and two cards can be confused. A volume on a block device should get the identity of the device that really holds its files, if it can be learned. Volumes without a block device number, and image sources, should behave as they do today.

The identity of a volume that is not ext2/3/4 or btrfs comes from read_identity. It goes through the mount table, picks the entries whose device equals the number the files carry, and then relies on mount.source. If that path can be looked at and is a block device or a regular file, it is handed to probed_identity, and for a block device linked_identity serves as the second attempt. The number selects the entry, but after that the source name alone decides which device is read.

That name is only the text that was given when the file system was mounted. The kernel does not promise that it exists in /dev, nor that it still leads to the same device later. The number in mount.device is much stronger evidence: for a file system mounted from a block device, it is the number of that device. The present code holds both facts and never compares them.

Two failures follow. Take an XFS root volume whose files carry 259:2 and whose source is /dev/root, with no such node in /dev. Today ::stat on /dev/root fails, the loop continues, and if no other entry helps, read_identity returns an empty string. Under the new lines the entry still sets mounted, and after the loop 259 is a non-zero major. If sysfs names the device nvme0n1p2, device_node gives /dev/nvme0n1p2, the opened node reports 259:2, and its UUID is returned.

The second failure is worse because it gives a plausible answer. Suppose a card at 8:17 was mounted through a link such as /dev/disk/by-label/CARD, and a second card with the same label arrives at 8:33 and takes over the link. Today the stat succeeds, the target is a block device, and the second card's UUID is returned for files on the first. With the comparison, 8:33 does not equal 8:17, so the name is passed over and the device numbered 8:17 is read instead. The header says that this identity is what tells cards apart, so a wrong one defeats its purpose.

The comparison cannot apply to every mount. A FUSE mount of a card may carry a number that the kernel made up while its source names the real device, and there the two numbers differ quite properly. Such made-up numbers have major 0, so numbers_block_device tests for a non-zero major, and can_hold demands equality only in that case. With major 0, any block device source is accepted, as it is now.

Regular files stay accepted whatever the number is. An image source has no st_rdev to compare, so I have no evidence with which to reject it, and refusing it would lose identities that are found today. can_hold therefore returns true for a regular file before it looks at numbers.

Checking with stat and then passing the path to libblkid would leave a gap, because the name could change between the check and the open. Since names that change are the very subject here, I want the check and the probe to concern the same open device. probed_identity therefore opens the path itself, calls fstat on the descriptor, applies can_hold to the result and gives libblkid that descriptor. This needs blkid_new_probe and blkid_probe_set_device in place of blkid_new_probe_from_filename, loaded through dlsym like the other calls and included in loaded().

The descriptor has to outlive the probe, because libblkid does not take ownership of a descriptor it is given. Declaring the unique_fd before the unique_ptr settles that, since locals are destroyed in reverse order. The open uses O_NONBLOCK so that an unexpected item behind the name does not hold the process up before fstat can reject it. Offset 0 and size 0 ask libblkid for the whole device or image.

For the fallback I need a path from a number. One way is to walk /dev and compare st_rdev, but that is a recursive search over many nodes. The kernel already answers the question in /sys/dev/block/major:minor/uevent, where the DEVNAME line gives the node's name relative to /dev. If sysfs is missing or does not know the device, device_node returns an empty string, the open fails, and probed_identity returns empty without a special case.

A user who may not read the node still has the /dev/disk/by-uuid links, and linked_identity already searches them by number. numbered_identity therefore tries the probe first and the links second, which is the same order the loop uses for a named block device. In the /dev/root example an unprivileged process gets its answer this way, provided udev has made the link.

I considered dropping the source names entirely for block device numbers and always going by number. That would be shorter, but it would make sysfs or the links necessary for volumes that are read perfectly well today through a correct source. Keeping the names first means that a mount whose name still leads to its device goes through the same sequence as before, and the fallback is reached only when the names gave nothing.

The fallback also requires that the table listed the device at all, which is the purpose of mounted. The header promises an empty identity when the table names no mount of the device, and I want to keep that. It is set before the source is examined, so a source that is empty or does not begin with a slash still counts as a mount. For tmpfs or a FUSE driver that names only itself, the major is 0 and the result remains empty.

The signatures of both volume_identity overloads do not change. The placement records code passes in the stat and statfs results it already has, and it will simply receive an identity in some cases where it got an empty string or a wrong one. One consequence has to be checked: a record made earlier with an empty or wrong identity for such a volume will probably no longer compare equal. That is the correction being asked for, and the format of the identity itself is the same UUID text.

The existing expectations should hold: /proc/self has a major 0 number and stays empty, and a missing folder never gets as far as the table. A test for the new behaviour needs a real block device, so it probably has to run with privileges, for instance on a loop device holding an XFS or exFAT image. It should pin down that a source with nothing behind it still gives the image's UUID, and that a source leading to a second loop device gives the first one's UUID. A replaced mount table reader can supply both source names without any renaming in /dev.

@@ -1,8 +1,10 @@
 // Reading a volume's identity: ext2/3/4 and btrfs hand it to anyone through statfs (their file
 // system id is made from their UUID); for the others, the mount table's source of the path's
-// device, probed by libblkid, else named by the /dev/disk/by-uuid links, kept per device until
-// the mount table changes (the kernel marks /proc/self/mountinfo, polled, at every mount and
-// unmount).
+// device, probed by libblkid, else named by the /dev/disk/by-uuid links. The source is only the
+// name the mount was given: where the files carry a block device's number, a name that leads to
+// another device is passed over, and where no name gives an identity, the device is found by its
+// number. Identities are kept per device until the mount table changes (the kernel marks
+// /proc/self/mountinfo, polled, at every mount and unmount).
 #include "foundation/platform/volume_identity.h"
 
 #include <blkid/blkid.h>
@@ -13,10 +15,12 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <type_traits>
@@ -32,7 +36,8 @@
 // libblkid's probe, loaded when first asked for (so that nothing linking this library needs
 // to name it); its calls are all null where it is not installed.
 struct blkid_calls {
-    decltype(&blkid_new_probe_from_filename) new_probe = nullptr;
+    decltype(&blkid_new_probe) new_probe = nullptr;
+    decltype(&blkid_probe_set_device) set_device = nullptr;
     decltype(&blkid_probe_enable_superblocks) enable_superblocks = nullptr;
     decltype(&blkid_probe_set_superblocks_flags) set_superblocks_flags = nullptr;
     decltype(&blkid_do_safeprobe) safe_probe = nullptr;
@@ -40,8 +45,8 @@
     decltype(&blkid_free_probe) free_probe = nullptr;
 
     bool loaded() const {
-        return new_probe && enable_superblocks && set_superblocks_flags && safe_probe &&
-               lookup_value && free_probe;
+        return new_probe && set_device && enable_superblocks && set_superblocks_flags &&
+               safe_probe && lookup_value && free_probe;
     }
 };
 
@@ -54,7 +59,8 @@
         const auto find = [library](auto& call, const char* name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(::dlsym(library, name));
         };
-        find(c.new_probe, "blkid_new_probe_from_filename");
+        find(c.new_probe, "blkid_new_probe");
+        find(c.set_device, "blkid_probe_set_device");
         find(c.enable_superblocks, "blkid_probe_enable_superblocks");
         find(c.set_superblocks_flags, "blkid_probe_set_superblocks_flags");
         find(c.safe_probe, "blkid_do_safeprobe");
@@ -69,12 +75,32 @@
     void operator()(blkid_struct_probe* probe) const { blkid().free_probe(probe); }
 };
 
-// The UUID libblkid finds in the file system on the device or image at source.
-std::string probed_identity(const std::string& source) {
+// Whether the device number that files carry is a block device's. The kernel makes up the others
+// (for tmpfs, or FUSE mounts, even those of a card), all with the major number 0.
+bool numbers_block_device(dev_t device) {
+    return major(device) != 0;
+}
+
+// Whether the item looked at can hold the file system whose files carry the number device: an
+// image, or a block device, which must be the numbered one where the number is a block device's.
+bool can_hold(const struct stat& item, dev_t device) {
+    if (S_ISREG(item.st_mode)) return true;
+    return S_ISBLK(item.st_mode) && (!numbers_block_device(device) || item.st_rdev == device);
+}
+
+// The UUID libblkid finds in the file system on the device or image at source; "" when source
+// cannot be opened or cannot hold the files numbered device. The descriptor that was checked is
+// the one probed, so a name that changes its meaning meanwhile does no harm.
+std::string probed_identity(const std::string& source, dev_t device) {
     const blkid_calls& calls = blkid();
     if (!calls.loaded()) return {};
-    const std::unique_ptr<blkid_struct_probe, probe_free> probe(calls.new_probe(source.c_str()));
-    if (!probe) return {};
+    // Declared before the probe, which reads through it until it is freed.
+    const unique_fd opened(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info;
+    if (!opened || ::fstat(opened.get(), &info) != 0 || !can_hold(info, device)) return {};
+    const std::unique_ptr<blkid_struct_probe, probe_free> probe(calls.new_probe());
+    // From offset 0, with size 0: the whole device or image.
+    if (!probe || calls.set_device(probe.get(), opened.get(), 0, 0) != 0) return {};
     calls.enable_superblocks(probe.get(), 1);
     calls.set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID);
     const char* value = nullptr;
@@ -104,20 +130,45 @@
     return found;
 }
 
-// The identity of the volume whose files carry the device number device, from the mount table.
+// The path of the kernel's own node for the block device numbered device, from the name sysfs
+// gives it below /dev; "" when sysfs does not know the device.
+std::string device_node(dev_t device) {
+    constexpr std::string_view name_key = "DEVNAME=";
+    std::ifstream about("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                        std::to_string(minor(device)) + "/uevent");
+    for (std::string line; std::getline(about, line);) {
+        if (line.compare(0, name_key.size(), name_key) == 0)
+            return "/dev/" + line.substr(name_key.size());
+    }
+    return {};
+}
+
+// The identity on the block device numbered device, whatever the mount table calls it: read at
+// the kernel's node for it, else named by the links.
+std::string numbered_identity(dev_t device) {
+    std::string identity = probed_identity(device_node(device), device);
+    if (identity.empty()) identity = linked_identity(device);
+    return identity;
+}
+
+// The identity of the volume whose files carry the device number device: from the sources the
+// mount table names for it, else, where the number is a block device's, from that device.
 std::string read_identity(dev_t device) {
+    bool mounted = false;
     for (const mount_entry& mount : read_mount_table()) {
-        if (mount.device != device || mount.source.empty() || mount.source.front() != '/')
-            continue;
+        if (mount.device != device) continue;
+        mounted = true;
+        if (mount.source.empty() || mount.source.front() != '/') continue;
         struct stat source;
-        if (::stat(mount.source.c_str(), &source) != 0 ||
-            !(S_ISBLK(source.st_mode) || S_ISREG(source.st_mode)))
-            continue;
-        std::string identity = probed_identity(mount.source);
+        if (::stat(mount.source.c_str(), &source) != 0 || !can_hold(source, device)) continue;
+        std::string identity = probed_identity(mount.source, device);
         if (identity.empty() && S_ISBLK(source.st_mode)) identity = linked_identity(source.st_rdev);
         if (!identity.empty()) return identity;
     }
-    return {};
+    // A source can be a name with nothing behind it (/dev/root), or one that another device has
+    // taken since the mount; the number still leads to the right device.
+    if (!mounted || !numbers_block_device(device)) return {};
+    return numbered_identity(device);
 }
 
 // The identities read, by device, forgotten whenever the mount table changes.
